Supporting units in the fight scene should enter from the edge that matches their side. Today an assisting unit always starts beyond the left edge, even when it belongs to the enemy side, so it comes in from behind its opponents. A coupling partner or coupling-counter unit that is neither on side 0 nor an enemy starts beyond the right edge, where enemies come in. Enemy supporters should come in from the right and supporters of any other side from the left. The entrances of the two main fighters, and those of supporters on side 0, must stay as they are.

placeActors gives each supporting actor its entrance position with its own expression, and those expressions disagree. The partner and the coupling-counter unit test side == 0 and otherwise go beyond the right edge. The assist tests nothing: its x is set to -120.0f whatever side it is on. Just before that, resetForSide(-1) has placed the assist by its unit's side, which battler.h documents as enemies on the right and others on the left. The fixed -120.0f then throws the horizontal half of that placement away.

Take an assist with side 1. Under the present lines resetForSide(-1) sets it up as a right-hand actor, then x becomes -120 and y becomes 480, so it waits beyond the left edge. With the new rule x is 1280 plus 120, which is 1400, and y is still 480. An assist with side 0 gets -120 before and after.

The partner and the coupling-counter unit have a smaller form of the same problem. CChara::isNotEnemy is side != 1, so the program counts a unit that is on neither side 0 nor side 1 as a non-enemy, and resetForSide(-1) puts it on the left. A partner with side 2 and a skill number other than -1 nevertheless gets x = 1360 today, because its side is not 0. With the new rule it gets -80, and a coupling-counter unit with side 2 gets -120 instead of 1400. I want one rule for all three seats, and testing side == 1 is the rule that agrees with the placement resetForSide already makes.

The narrowest fix is to copy the coupling-counter unit's conditional into the assist block. That would cure the enemy assist, but it would spread the side == 0 test to a third place and keep its disagreement with resetForSide. I prefer a small helper in the anonymous namespace, placeOffstage, which takes the unit, a margin and a y value. The edge calculation sits in a separate function, offstageX, because the main fighters need the same calculation with a different way of choosing the edge.

The main fighters must not use the side rule. They are placed by slot, slot 0 on the left and slot 1 on the right, and two opponents may share a side. If both were side 1 and I placed them by side, they would both wait at 1360. So that loop passes i == 1 to offstageX and keeps giving -80 and 1360, and y stays at 480. The comment there about the width of the stage belongs with the calculation now, and in its place I explain why the slot decides.

The two distances, 80 for the main fighters and the partner and 120 for the other two supporters, become named constants, and the right edge is derived from stageWidth. The sums 1280 + 80 and 1280 + 120 are exact in float, so the positions that are not meant to move come out identical. The partner keeps its y of 420 and is still moved only when skillNo is not -1. In that case its "CSInit" motion still starts after the placement, as before. I leave the resets alone: the assist and the partner keep their resetForSide(-1) call. The coupling-counter unit has no such call in its block, and I do not add one, because the need here is only where it starts.

What I still have to check is the motion scripts. They can move actors through SetPos and AddMove, and an assist script that uses absolute coordinates probably assumes a start on the left. That would affect how an enemy assist travels after its entrance, not where it waits, and the scripts can read the actor's position with GetX if they need to tell the edges apart.

A test should start a fight with an assist of side 1 and expect x = 1400 and y = 480 right after start, then repeat it with side 0 and expect -120. A partner of side 2 with a real skill should stand at -80 and one of side 1 at 1360, provided its motion script does not move it at once. A coupling-counter unit of side 2 should stand at -120. Last, two main fighters of the same side should still start at opposite edges, which guards the reason for keeping the slot rule there.

@@ -20,6 +20,24 @@
 
 constexpr int stageWidth = 1280;
 constexpr int stageHeight = 720;
+
+// How far beyond the edge of the stage an actor waits before it enters: the two main fighters and
+// the coupling partner, then the coupling-counter unit and the assist.
+constexpr float fighterMargin = 80.0f;
+constexpr float supportMargin = 120.0f;
+
+// An x outside the stage, so the actor starts out of view: with a margin of 80 it is -80 on the
+// left and 1360 on the right.
+float offstageX(bool rightEdge, float margin) {
+    return rightEdge ? static_cast<float>(stageWidth) + margin : -margin;
+}
+
+// Puts a supporting unit's actor beyond the edge its side comes from: enemies right, all others
+// left, the same rule as CBattler::resetForSide(-1).
+void placeOffstage(const CChara& unit, float margin, float y) {
+    unit.battler->x = offstageX(unit.side == 1, margin);
+    unit.battler->y = y;
+}
 
 bool isStrikeKind(int skill) {
     SkillKind kind = skillKindOf(skill);
@@ -184,28 +202,25 @@
         // A counter follows on from a sequence whose two fighters are already on stage, so their
         // entrance position and "Init" motion are skipped.
         if (counterSequence) continue;
-        // The stage is 1280 wide, so -80 and 1360 both lie 80 beyond its edges and the fighters
-        // start out of view.
-        unit->battler->x = i == 0 ? -80.0f : 1360.0f;
+        // The slot decides here and not the side: opponents may be of the same side, and each
+        // still needs an edge of its own.
+        unit->battler->x = offstageX(i == 1, fighterMargin);
         unit->battler->y = 480.0f;
         unit->battler->playMotion("Init", 0, 0);
     }
     if (CChara* partner = fighters[2]; partner && partner->battler) {
         partner->battler->resetForSide(-1);
         if (skillNo != -1) {
-            partner->battler->x = partner->side == 0 ? -80.0f : 1360.0f;
-            partner->battler->y = 420.0f;
+            placeOffstage(*partner, fighterMargin, 420.0f);
             partner->battler->playMotion("CSInit", 0, 0);
         }
     }
     if (CChara* guard = fighters[3]; guard && guard->battler) {
-        guard->battler->x = guard->side == 0 ? -120.0f : 1400.0f;
-        guard->battler->y = 480.0f;
+        placeOffstage(*guard, supportMargin, 480.0f);
     }
     if (CChara* assist = fighters[4]; assist && assist->battler) {
         assist->battler->resetForSide(-1);
-        assist->battler->x = -120.0f;
-        assist->battler->y = 480.0f;
+        placeOffstage(*assist, supportMargin, 480.0f);
     }
 }
 
